Opening an enciphered container currently deciphers the whole payload into a second buffer before any of it is inflated. A large container therefore needs its own size again in working memory, and a wrong key is noticed only after the last byte has been deciphered. Decoding should work through the payload progressively: the deciphered intermediate should stay small and fixed however large the payload is, and decoding should stop as soon as the content proves unusable. Which containers open, the bytes they give and the empty output on failure must stay as they are.

Decode currently works in two complete stages. Decipher allocates `plain` at the enciphered length plus 8 bytes, runs one EVP_DecryptUpdate over everything after the IV, then calls EVP_DecryptFinal_ex. Only when both succeed does Inflate see its first byte, because it takes the finished string as `packed` and sets `z.next_in` and `z.avail_in` once. The cost is a second buffer as large as the payload, held for the whole time that the output is growing.

Inflate is already careful about memory on its own side. Its comment says that room is made as the stream delivers bytes, so that a short file claiming a large content costs no more than it holds. The deciphered intermediate has no such economy, and that is the gap I want to close. Both libraries are built for this: EVP_DecryptUpdate may be called repeatedly on one context, and inflate accepts its input in portions of any size.

I want the two stages to alternate. CipherContext becomes the state of one payload being deciphered: the EVP context, a pointer to the enciphered bytes still to come, their count in `left`, and one reusable buffer. StartDecipher does the size checks and the key setup, and NextPiece deciphers at most 64 KiB and hands the result to the z_stream as its input. Inflate then asks for another piece whenever `z.avail_in` is zero and `left` is not. Everything stays inside this translation unit, so the Decode signature that the job reader calls is untouched.

A smaller alternative would be to decipher only the first block, look at the zlib header, and reject a wrong key there before going on as today. That gives the early stop but keeps the full-size intermediate, and it duplicates a header check that inflate performs anyway. Feeding inflate directly gives both benefits, and zlib remains the single judge of its own format.

Take a payload of 1048584 bytes, which is the 8-byte IV and 1048576 enciphered bytes. The present code allocates 1048584 bytes for `plain` and deciphers all of them before inflating. The new code allocates 65544 bytes once and goes through 16 pieces. With a wrong key, the first piece will almost always begin with bytes that are no zlib header, so inflate reports an error and the other 15 pieces are never deciphered. Today all 1048576 bytes are processed before the padding check can fail.

A small container should not pay for the piece size. The buffer is therefore the smaller of 64 KiB and the enciphered length, plus 8. For a 48-byte payload there are 40 enciphered bytes, so the buffer is 48 bytes, exactly what `plain` takes now. The single piece covers all 40 bytes, `left` becomes zero, and the padding check follows in the same call.

The 8 extra bytes need some thought once there are several updates. With padding enabled, OpenSSL holds back the last complete block of each decrypting update, because that block might be the padding. The first 65536-byte piece thus yields 65528 bytes, and the next update begins by writing the block that was held back. An update can therefore write up to one block more than its input, which is the margin the buffer has. EVP_DecryptFinal_ex runs only when `left` reaches zero, and what it adds at `out + written` fits in the same margin.

The held-back block also settles the test for success. At present, a stream that ends with `z.avail_in` above zero is refused because bytes follow it. With pieces, such bytes may still be enciphered when inflate returns Z_STREAM_END. Any further piece would bring at least the held-back block, or else fail its length or padding check, so a nonzero `left` always means the container is bad. Adding `c.left == 0` to the condition keeps the present answer and needs no loop that deciphers the remainder. For a well-formed container, the stream always ends in the last piece, whose padding has been checked by then.

The branch for a full output needs one correction. It calls inflate with Z_FINISH and a one-byte probe, then leaves the loop whatever the result. That is right while the whole input is present, but a stream may carry empty blocks and its checksum after the last content byte, and these can cross a piece boundary. Z_FINISH then reports Z_BUF_ERROR merely because the current piece is used up. I turn that result back into Z_OK while `left` is nonzero, so the loop fetches the next piece and probes again. When nothing is left, Z_BUF_ERROR stands and ends the loop. If the probe byte is filled, the content exceeds the announced size and the result is still Z_DATA_ERROR.

One ordering does change internally. A damaged last block may now be discovered after some output has been written, whereas today the padding check comes before inflating. The caller sees no difference, because a failing NextPiece sets Z_DATA_ERROR and the `!ok` branch clears `out`. Wiping also stays in place: the buffer keeps its full length throughout, and the destructor of CipherContext passes it to Wipe on every way out of Decode. The explicit Wipe calls on the intermediate are then unnecessary.

I keep the INT_MAX bound on the payload, although a length handed to EVP now never exceeds 64 KiB. Relaxing it would change which payloads are accepted, and that is not the aim here. Its comment has to change, however, since the int parameters of the EVP calls are no longer the reason for it.

The tests should use content that compresses badly, so that the enciphered part exceeds 65536 bytes. A round trip just below, at and just above that boundary should return the exact bytes. The same large container should fail with an empty output when its last block is damaged, when bytes follow the zlib stream in a later piece, and when the announced size is off by one in either direction. A stream flushed before it is finished, so that empty blocks straddle a boundary after the last content byte, would pin down the repeated probe.

@@ -27,52 +27,71 @@
     s.clear();
 }
 
-// Frees the context on each return path of Decipher. A copy would free the same context twice.
+// The most enciphered bytes taken at a time.
+constexpr std::size_t kPieceSize = 64u << 10;
+
+// One payload being deciphered piece by piece; the payload must outlive it. The context is freed
+// and the piece wiped on each return path of Decode. A copy would free the same context twice.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+    const unsigned char* data = nullptr;  // the enciphered bytes still to come
+    std::size_t left = 0;                 // and their number
+    std::string piece;                    // keeps its full length, so that all of it is wiped
+    ~CipherContext()
+    {
+        EVP_CIPHER_CTX_free(ctx);
+        Wipe(piece);
+    }
 };
 
-bool Decipher(const std::string& key, const std::string& payload, std::string& plain)
+bool StartDecipher(const std::string& key, const std::string& payload, CipherContext& c)
 {
-    // There must be at least one byte after the IV, and the EVP calls take lengths as int.
+    // There must be at least one byte after the IV; a payload above INT_MAX bytes is refused unread.
     if (payload.size() <= CipherContainerDecoder::kIvSize || payload.size() > INT_MAX) return false;
     const auto* iv = reinterpret_cast<const unsigned char*>(payload.data());
-    const auto* data = iv + CipherContainerDecoder::kIvSize;
-    const int length = static_cast<int>(payload.size() - CipherContainerDecoder::kIvSize);
-    CipherContext c;
+    c.data = iv + CipherContainerDecoder::kIvSize;
+    c.left = payload.size() - CipherContainerDecoder::kIvSize;
     if (!c.ctx) return false;
     if (EVP_DecryptInit_ex(c.ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            iv) != 1)
         return false;
-    // Decrypting may write up to one 8-byte block beyond the input length; the resize below cuts
-    // this back to the real size.
-    plain.assign(static_cast<std::size_t>(length) + 8, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Decrypting may write up to one 8-byte block beyond the input length.
+    c.piece.assign(std::min(kPieceSize, c.left) + 8, '\0');
+    return true;
+}
+
+// Deciphers the next piece and hands it to z as its input. The padding is checked with the last
+// piece, the one that brings c.left to 0.
+bool NextPiece(CipherContext& c, z_stream& z)
+{
+    const int length = static_cast<int>(std::min(kPieceSize, c.left));
+    auto* out = reinterpret_cast<unsigned char*>(c.piece.data());
     int written = 0, last = 0;
-    if (EVP_DecryptUpdate(c.ctx, out, &written, data, length) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, out + written, &last) != 1) {
-        Wipe(plain);
-        return false;
-    }
-    plain.resize(static_cast<std::size_t>(written + last));
+    if (EVP_DecryptUpdate(c.ctx, out, &written, c.data, length) != 1) return false;
+    c.data += length;
+    c.left -= static_cast<std::size_t>(length);
+    if (c.left == 0 && EVP_DecryptFinal_ex(c.ctx, out + written, &last) != 1) return false;
+    z.next_in = out;
+    z.avail_in = static_cast<uInt>(written + last);
     return true;
 }
 
 // Exactly size bytes and the end of the stream, or nothing. The announced
 // size only bounds the output: room is made as the stream delivers bytes, so
 // a short file claiming a large content costs no more than it holds.
-bool Inflate(const std::string& packed, ULong size, std::string& out)
+bool Inflate(CipherContext& c, ULong size, std::string& out)
 {
     constexpr std::size_t kFirstRoom = 64u << 10;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     out.clear();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
     std::size_t done = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (z.avail_in == 0 && c.left != 0 && !NextPiece(c, z)) {
+            rc = Z_DATA_ERROR;
+            break;
+        }
         if (done == out.size()) {
             if (done == size) {
                 // Full: only the end of the stream may follow.
@@ -81,7 +100,9 @@
                 z.avail_out = 1;
                 rc = inflate(&z, Z_FINISH);
                 if (z.avail_out == 0) rc = Z_DATA_ERROR;
-                break;
+                // Running out of input is final only when no piece is left to decipher.
+                if (rc == Z_BUF_ERROR && c.left != 0) rc = Z_OK;
+                continue;
             }
             // Room doubles up to the announced size: for 200000 bytes it is 65536, then 131072,
             // then 200000.
@@ -97,8 +118,10 @@
         // room.
         if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
-    // A stream that ends exactly at the announced size, with no input left.
-    const bool ok = rc == Z_STREAM_END && done == size && z.avail_in == 0;
+    // A stream that ends exactly at the announced size, with no input left. A piece not yet
+    // deciphered counts as input: it would bring at least the block that the cipher held back
+    // from the piece before, or fail its own check.
+    const bool ok = rc == Z_STREAM_END && done == size && z.avail_in == 0 && c.left == 0;
     inflateEnd(&z);
     if (!ok) {
         out.clear();
@@ -147,11 +170,9 @@
     out.clear();
     auto it = keys_.find(selector);
     if (it == keys_.end() || unpackedSize > kMaxUnpackedSize) return false;
-    std::string packed;
-    if (!Decipher(it->second, payload, packed)) return false;
-    const bool ok = Inflate(packed, unpackedSize, out);
-    Wipe(packed);
-    return ok;
+    CipherContext c;
+    if (!StartDecipher(it->second, payload, c)) return false;
+    return Inflate(c, unpackedSize, out);
 }
 
 }  // namespace KESL::Q6D
